Nine quantities in the unit table, among them density, mass, energy and heat flux, are written as an SI unit behind a power of ten. Those powers are typed by hand for each of the nine systems, although each follows from the system's force and length units. A mistyped exponent looks as plausible as a correct one, and it would mislabel the figures in a report. The powers should follow from the force and length units, so that a reader can check a quantity by its dimension. Every unit name must stay exactly as it is today.

The rows for density, thermal conductivity, specific heat capacity, mass, heat transfer coefficient, heat flow, energy, mass moment of inertia and heat flux have a different character from their neighbours. A row such as force holds plain labels: "N", "kN", "daN". These nine rows hold the results of a calculation, for instance "1E12kg/m3" or "1E5kg", and the calculation itself is not written down anywhere. They amount to 81 string literals, and the file comment only says that the power of ten gives the system's unit against the SI unit.

The risk lies in how such an error would behave. The loop copies whatever literal it finds, so a wrong exponent compiles, fits its field and reaches the output looking like any other unit. The solver does not convert numbers, so no other result would disagree with the label. The modal participation and response spectrum analyses both ask for the mass unit by name, and a mislabelled mass is an error of at least a factor of ten for whoever reads it. I have worked through the present literals and they are right, so this is about making them checkable and not about correcting one.

The derivation is short. All nine systems use seconds, and apart from the temperature unit, which is degrees Celsius in system 1 and K in the others, they differ only in the units of force and length, which the file comment lists. If the force unit is a power of ten of N and the length unit a power of ten of m, then the unit of any derived quantity is also a power of ten of its SI unit. That exponent is the force exponent times the quantity's power of force, plus the length exponent times its power of length.

So I need two small tables. `kSystemScales` holds the two exponents of each system, in system order: N and mm is {0, -3}, kN and cm is {3, -2}, and daN and m is {1, 0}. `kScaledUnits` holds, for each of the nine quantities, its number, its SI name and its powers of force and length. Density is force times s2 over length to the fourth, so it gets 1 and -4. Specific heat capacity does not depend on force and gets 0 and 2. Heat flow, energy and mass moment of inertia share 1 and 1, while mass, heat transfer coefficient and heat flux share 1 and -1.

Take mass in system 2, kN and cm. Today the second literal of the mass row says "1E5kg". With the tables, the exponent is 1 times 3 plus -1 times -2, which is 5, and the name comes out as "1E5kg" again. Density in system 5, kN and mm, gives 3 plus 12, so "1E15kg/m3", which also matches the present literal.

The case that needs care is an exponent of zero. Heat flow in system 5 is 3 minus 3, and today's literal there is plain "W", not "1E0W". The same holds for all nine quantities in system 3, N and m. The formatting therefore has two branches: the bare SI name when the exponent is zero, and "1E%d%s" otherwise. Negative exponents need no treatment of their own, because `%d` prints the minus sign, so heat flow in system 1 becomes "1E-3W". An exponent of one keeps its digit and gives "1E1W" in system 9, as now.

I considered generating the remaining rows as well, by substituting the force and length labels into patterns. For rows such as velocity or acceleration that would replace readable labels like "mm/s" with a small template language, and there is no arithmetic in them to get wrong. The benefit is in the computed exponents, so I stop there. The opposite choice, keeping the literals and only documenting the formula in a comment, would leave the 81 strings free to disagree with that comment.

The nine rows stay in `kUnitNames` as empty initialisers, because the first index of that array is the quantity number and removing a row would shift each one after it. An empty row yields null pointers, so the copy must skip a null name; passing one to `strlen` would be undefined behaviour. The computed names are then written in the same pass over the systems, into the field given by the same offset formula with the quantity number from `kScaledUnits`.

The field size is not a concern. The longest computed name is "1E-6J/(kg*K)" with 12 characters, and `std::snprintf` is given `kUnitNameSize` as its bound in any case. It needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The block comes zero-filled from `private_calloc`, so the bytes behind each terminating NUL should remain zero as before.

One new weakness comes with the split. If someone later empties a row without giving the quantity an entry in `kScaledUnits`, the field simply stays empty, and nothing reports it. The comment above `kUnitNames` states the relation between the two tables, but a test is the better protection: each of the 24 quantities should have a non-empty name in systems 1 to 9.

The more important test compares the nine computed quantities with their literal names in all nine systems, written out in the test and not recomputed with the same formula. It should certainly cover "W" in system 5, "1E-3W" in system 1, "1E1kg" in system 9 and "1E15kg/m3" in system 5, which between them cover the zero, negative, single-step and two-digit exponents. Callers keep using `init_unit_systems`, `select_unit_system` and `current_unit_name` as they do today, and they get the same texts back.

@@ -5,15 +5,18 @@
 // filled from the constant names below, row by quantity, column by system
 // 1 to 9: 1 N and mm, 2 kN and cm, 3 N and m, 4 N and cm, 5 kN and mm, 6 kN
 // and m, 7 daN and mm, 8 daN and cm, 9 daN and m; seconds throughout.  A power
-// of ten in front of a name gives the system's unit against the SI unit.
+// of ten in front of a name gives the system's unit against the SI unit; it is
+// computed from the system's units of force and length.
 #include "solver/frame/units.h"
 
 #include "common/memory.h"
 #include "solver/frame/run_context.h"
 
+#include <cstdio>
 #include <cstring>
 
-// Names by quantity (1 to 24) and system (1 to 9).
+// Names by quantity (1 to 24) and system (1 to 9).  The row of a quantity that
+// kScaledUnits names is empty.
 static const char *const kUnitNames[kUnitQuantities][kUnitSystems - 1] = {
     // 1 length
     {"mm", "cm", "m", "cm", "mm", "m", "mm", "cm", "m"},
@@ -22,15 +25,13 @@
     // 3 stress and pressure
     {"N/mm2", "kN/cm2", "N/m2", "N/cm2", "kN/mm2", "kN/m2", "daN/mm2", "daN/cm2", "daN/m2"},
     // 4 density
-    {"1E12kg/m3", "1E11kg/m3", "kg/m3", "1E8kg/m3", "1E15kg/m3", "1E3kg/m3", "1E13kg/m3", "1E9kg/m3", "1E1kg/m3"},
+    {},
     // 5 thermal expansion coefficient
     {"1/K", "1/K", "1/K", "1/K", "1/K", "1/K", "1/K", "1/K", "1/K"},
     // 6 thermal conductivity
-    {"W/(m*K)", "1E3W/(m*K)", "W/(m*K)", "W/(m*K)", "1E3W/(m*K)", "1E3W/(m*K)", "1E1W/(m*K)", "1E1W/(m*K)",
-     "1E1W/(m*K)"},
+    {},
     // 7 specific heat capacity
-    {"1E-6J/(kg*K)", "1E-4J/(kg*K)", "J/(kg*K)", "1E-4J/(kg*K)", "1E-6J/(kg*K)", "J/(kg*K)", "1E-6J/(kg*K)",
-     "1E-4J/(kg*K)", "J/(kg*K)"},
+    {},
     // 8 force
     {"N", "kN", "N", "N", "kN", "kN", "daN", "daN", "daN"},
     // 9 moment
@@ -44,7 +45,7 @@
     // 13 frequency
     {"Hz", "Hz", "Hz", "Hz", "Hz", "Hz", "Hz", "Hz", "Hz"},
     // 14 mass
-    {"1E3kg", "1E5kg", "kg", "1E2kg", "1E6kg", "1E3kg", "1E4kg", "1E3kg", "1E1kg"},
+    {},
     // 15 acceleration
     {"mm/s2", "cm/s2", "m/s2", "cm/s2", "mm/s2", "m/s2", "mm/s2", "cm/s2", "m/s2"},
     // 16 angular velocity
@@ -54,18 +55,50 @@
     // 18 volume
     {"mm3", "cm3", "m3", "cm3", "mm3", "m3", "mm3", "cm3", "m3"},
     // 19 heat transfer coefficient
-    {"1E3W/(m2*K)", "1E5W/(m2*K)", "W/(m2*K)", "1E2W/(m2*K)", "1E6W/(m2*K)", "1E3W/(m2*K)", "1E4W/(m2*K)",
-     "1E3W/(m2*K)", "1E1W/(m2*K)"},
+    {},
     // 20 heat flow
-    {"1E-3W", "1E1W", "W", "1E-2W", "W", "1E3W", "1E-2W", "1E-1W", "1E1W"},
+    {},
     // 21 energy
-    {"1E-3J", "1E1J", "J", "1E-2J", "J", "1E3J", "1E-2J", "1E-1J", "1E1J"},
+    {},
     // 22 mass moment of inertia
-    {"1E-3kg*m2", "1E1kg*m2", "kg*m2", "1E-2kg*m2", "kg*m2", "1E3kg*m2", "1E-2kg*m2", "1E-1kg*m2", "1E1kg*m2"},
+    {},
     // 23 velocity
     {"mm/s", "cm/s", "m/s", "cm/s", "mm/s", "m/s", "mm/s", "cm/s", "m/s"},
     // 24 heat flux
-    {"1E3W/m2", "1E5W/m2", "W/m2", "1E2W/m2", "1E6W/m2", "1E3W/m2", "1E4W/m2", "1E3W/m2", "1E1W/m2"},
+    {},
+};
+
+// The units of force and length of a system as powers of ten of N and m.
+struct SystemScale {
+    int force;
+    int length;
+};
+
+// By system (1 to 9).
+static const SystemScale kSystemScales[kUnitSystems - 1] = {
+    {0, -3}, {3, -2}, {0, 0}, {0, -2}, {3, -3}, {3, 0}, {1, -3}, {1, -2}, {1, 0},
+};
+
+// A quantity named by its SI unit behind a power of ten.  Its dimension in
+// force and length gives that power: kg is N*s2/m, J is N*m and W is N*m/s,
+// with seconds in every system.
+struct ScaledUnit {
+    int quantity;
+    const char *si_name;
+    int force_power;
+    int length_power;
+};
+
+static const ScaledUnit kScaledUnits[] = {
+    {4, "kg/m3", 1, -4},
+    {6, "W/(m*K)", 1, 0},
+    {7, "J/(kg*K)", 0, 2},
+    {14, "kg", 1, -1},
+    {19, "W/(m2*K)", 1, -1},
+    {20, "W", 1, 1},
+    {21, "J", 1, 1},
+    {22, "kg*m2", 1, 1},
+    {24, "W/m2", 1, -1},
 };
 
 void init_unit_systems()
@@ -79,7 +112,17 @@
         for (int q = 1; q <= kUnitQuantities; ++q) {
             const char *name = kUnitNames[q - 1][s - 1];
             // every name is at most 40 characters: it fits with its NUL
-            std::memcpy(table + (s * kUnitQuantities + (q - 1)) * kUnitNameSize, name, std::strlen(name));
+            if (name)
+                std::memcpy(table + (s * kUnitQuantities + (q - 1)) * kUnitNameSize, name, std::strlen(name));
+        }
+        const SystemScale &scale = kSystemScales[s - 1];
+        for (const ScaledUnit &unit : kScaledUnits) {
+            char *field = table + (s * kUnitQuantities + (unit.quantity - 1)) * kUnitNameSize;
+            const int exponent = unit.force_power * scale.force + unit.length_power * scale.length;
+            if (exponent == 0)   // the SI unit itself
+                std::snprintf(field, kUnitNameSize, "%s", unit.si_name);
+            else
+                std::snprintf(field, kUnitNameSize, "1E%d%s", exponent, unit.si_name);
         }
     }
     run_context.units_table = table;
